The feed reader tests barely look at a channel's own title, link and description. The channel's link is never compared with the document, a missing description is the single omission tried, and the test document helper always writes the same three elements, so other channels have to be typed out by hand. Let a test choose those elements when it builds a document. Cover a missing title, a missing link, all three missing, a different order, unrelated elements in between, escaped text and CDATA, and check that empty elements give empty texts. Otherwise a mistake there could pass unnoticed.

The helper `feed` builds the document that a test hands to `RSSReader`. Its two parameters are the channel body and the root element, and the title, link and description are fixed text inside the return expression. A test can therefore add things after those three elements, but it cannot leave one out, reorder them or change their text. The "no description" row shows the consequence, because it spells out a whole document by hand just to omit one element.

The coverage is thin for the same reason. `readsChannelAndItems` compares `title()` with "T" and `desc()` with "D", but passes over `link()`, although the helper writes `http://x/` into every channel. If the reader handed the description to the `RSSChannel` constructor in the link's place, those two comparisons would still succeed. All three constructor parameters are `QString`, so the compiler would not object to such a mix-up either.

I want the helper to take the channel's own elements as a third parameter whose default is the present text. A call with one or two arguments then still produces the same bytes, including the one that replaces the root with `feed version="2.0"`. Putting the new parameter last matters, since that call passes the root by position. The price is that a test which sets the channel's elements must also name a root, and a plain `rss` is enough for that.

The alternative is to keep writing whole documents by hand, as the "no description" row does. That works for one row, but with several the reader of the test has to compare long literals to find the one element that differs. A second helper would repeat the declaration, the root handling and the closing tags. An optional parameter keeps all of that in one place, and each row shows just the part that matters.

Take a missing title as an example. Today the nearest thing `feed` can give is `<channel><title>T</title><link>http://x/</link><description>D</description>` followed by the item, which always has a title. With the third argument set to `<link>L</link><description>D</description>`, the channel starts with `<link>L</link>` and contains no title, and the table expects no channel from it. The comment on the empty elements test calls title, link and description the channel's required elements, so this expectation is already the stated rule.

In the table of unusable documents I therefore want one row for each missing element and one for all three missing. The "no description" row keeps its name and its expectation, but goes through the helper so that it reads like the rows beside it. Its document gains an XML declaration, which does not affect the point being tested. The item in these rows has a guid and no link, so in the "no link" row no stray link element elsewhere in the document could stand in for the channel's.

For channels that are usable, a data-driven test fits better than several separate functions, because each case has the same shape: some elements go in, and three texts come out. The rows cover the usual order, the reverse order, and a `language` and a `ttl` element between the required ones. The reader takes a `QDomElement` for the channel, so it probably looks the elements up by name, and neither order nor neighbours should matter. The item in this test has its own link, "I", so a mix-up between the item's link and the channel's would show.

Two further rows concern the text itself. For `<title>News &amp; more</title>` the expected title is `News & more`, and for a description of `<![CDATA[<b>About</b>]]>` it is the literal text `<b>About</b>`. Feeds often wrap markup in CDATA, so both forms are realistic input. I leave surrounding whitespace alone, because nothing I know of the reader says whether it trims, and a test should not invent a rule.

The empty elements test checks that a channel exists when title, link and description are empty, but it does not ask what the channel then returns. I want it to verify that all three texts are empty. `isEmpty()` is the right check here, since it accepts a null string as well as an empty one, and the test has no reason to demand one or the other for a channel. I keep its document as a literal, because it starts directly with `<rss>` and so also exercises a readable document without an XML declaration, which the helper would add.

No production code has to change, as `RSSChannel` already offers `title()`, `link()` and `desc()`. In the new test the channel pointer must be verified before it is used, so that a rejected document fails the row cleanly instead of crashing the run. The item is looked up by its guid as well, which confirms that unusual channel elements do not cost the reader the items after them.

@@ -6,13 +6,17 @@
 
 namespace {
 
-QByteArray feed(const QByteArray& channelBody, const QByteArray& root = "rss version=\"2.0\"")
+// A document whose channel holds channelHead, by default the three elements a channel must have,
+// and then channelBody.
+QByteArray feed(const QByteArray& channelBody, const QByteArray& root = "rss version=\"2.0\"",
+                const QByteArray& channelHead = "<title>T</title><link>http://x/</link>"
+                                                "<description>D</description>")
 {
     // Takes the text before the first space, so "rss version=\"2.0\"" gives "rss" for the closing
     // tag.
     const QByteArray rootName = root.split(' ').first();
-    return "<?xml version=\"1.0\"?><" + root + "><channel><title>T</title><link>http://x/</link>"
-           "<description>D</description>" + channelBody + "</channel></" + rootName + ">";
+    return "<?xml version=\"1.0\"?><" + root + "><channel>" + channelHead + channelBody + "</channel></"
+           + rootName + ">";
 }
 
 } // namespace
@@ -35,6 +39,8 @@
         QVERIFY(channel);
         QCOMPARE(reader.version(), QStringLiteral("2.0"));
         QCOMPARE(channel->title(), QStringLiteral("T"));
+        // The channel's own link, not the one of its first item.
+        QCOMPARE(channel->link(), QStringLiteral("http://x/"));
         QCOMPARE(channel->desc(), QStringLiteral("D"));
         // Both items count, the one nested in group included.
         QCOMPARE(channel->itemCount(), 2);
@@ -52,6 +58,44 @@
         QVERIFY(!channel->findItemWithGUID(QStringLiteral("B")));
     }
 
+    // The channel's own elements are found in any order, and their text is unescaped.
+    void channelElements_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("usual order")
+            << QByteArray("<title>News</title><link>L</link><description>About</description>")
+            << QStringLiteral("News") << QStringLiteral("L") << QStringLiteral("About");
+        QTest::newRow("reverse order")
+            << QByteArray("<description>About</description><link>L</link><title>News</title>")
+            << QStringLiteral("News") << QStringLiteral("L") << QStringLiteral("About");
+        QTest::newRow("others between")
+            << QByteArray("<title>News</title><language>en</language><link>L</link><ttl>60</ttl>"
+                          "<description>About</description>")
+            << QStringLiteral("News") << QStringLiteral("L") << QStringLiteral("About");
+        QTest::newRow("escaped text")
+            << QByteArray("<title>News &amp; more</title><link>L?a=1&amp;b=2</link><description>1 &lt; 2</description>")
+            << QStringLiteral("News & more") << QStringLiteral("L?a=1&b=2") << QStringLiteral("1 < 2");
+        QTest::newRow("CDATA")
+            << QByteArray("<title><![CDATA[News & more]]></title><link>L</link>"
+                          "<description><![CDATA[<b>About</b>]]></description>")
+            << QStringLiteral("News & more") << QStringLiteral("L") << QStringLiteral("<b>About</b>");
+    }
+
+    void channelElements()
+    {
+        QFETCH(QByteArray, head);
+        RSSReader reader(feed("<item><guid>c</guid><link>I</link></item>", "rss", head));
+        RSSChannel* channel = reader.getChannel();
+        QVERIFY(channel);
+        QTEST(channel->title(), "title");
+        QTEST(channel->link(), "link");
+        QTEST(channel->desc(), "desc");
+        QVERIFY(channel->findItemWithGUID(QStringLiteral("c")));
+    }
+
     void firstOfEqualGuidsWins()
     {
         RSSReader reader(feed("<item><guid>g</guid><link>one</link></item>"
@@ -90,8 +134,12 @@
         // The second argument replaces the root, giving <feed version="2.0">…</feed>.
         QTest::newRow("root is not rss") << feed("<item><guid>a</guid></item>", "feed version=\"2.0\"");
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"><item><guid>a</guid></item></rss>");
-        QTest::newRow("no description")
-            << QByteArray("<rss><channel><title>T</title><link>L</link><item><guid>a</guid></item></channel></rss>");
+        // Each of the three elements a channel must have is left out in turn, then all of them.
+        const QByteArray item("<item><guid>a</guid></item>");
+        QTest::newRow("no title") << feed(item, "rss", "<link>L</link><description>D</description>");
+        QTest::newRow("no link") << feed(item, "rss", "<title>T</title><description>D</description>");
+        QTest::newRow("no description") << feed(item, "rss", "<title>T</title><link>L</link>");
+        QTest::newRow("none of the three") << feed(item, "rss", QByteArray());
         // Bytes that are not XML at all.
         QTest::newRow("no xml") << QByteArray::fromHex("1f8b0800ff20fffe00");
         QTest::newRow("empty") << QByteArray();
@@ -155,6 +203,10 @@
         RSSReader reader("<rss><channel><title/><link></link><description/>"
                          "<item><guid>e</guid><link/></item></channel></rss>");
         QVERIFY(reader.getChannel());
+        // The channel then has empty texts.
+        QVERIFY(reader.getChannel()->title().isEmpty());
+        QVERIFY(reader.getChannel()->link().isEmpty());
+        QVERIFY(reader.getChannel()->desc().isEmpty());
         // Without a version attribute, version() is a null string.
         QVERIFY(reader.version().isNull());
         // An empty link element gives an empty link, unlike a missing one, which gives null.
